When the writer inserts sectors, a relocated value in the DSI can outgrow its field. An audio sync offset then loses its high bits and names a nearby pack that has nothing to do with the stream. The 16-bit sizes of interleaved units can wrap to a handful of sectors in the same way. Setting a sync offset wider than its field goes wrong too. A sync offset that cannot be stored should read as out of reach, and a unit size that cannot be stored should be the largest length its field can state. Values that fit must stay as they are.

The sync offsets and the unit sizes in the DSI have fixed widths, and the map can make a distance longer as well as shorter. A range in CSectorMap may be written with more sectors than it had in the source, so OldToNew and NewToOld can return more than they were given. The present code allows for a shrinking distance, but a growing one is simply cut to the width of the field.

The audio sync offset is the tightest case, with 15 bits for the distance and bit 15 for the direction. TranslateSignMagnitude masks the translated distance with sign - 1, which protects the sign bit but drops whatever lies above the field. The reaches test in CSyncInfo::Relocate does not catch this, because it only asks whether the target pack is written. A pack can be written and still be too far away to be named.

Take a forward audio offset of 32760, raw 0x7FF8, with 20 sectors inserted before its target. The map gives 32780, which is 0x800C, and the mask leaves 12. The stream now claims a pack 12 sectors ahead of the NAV pack, and nothing in the stored value shows that it is wrong. I want this input to give 0x3FFF, the value of kAudioOffsetOutOfReach.

The setters have the same weakness without any map involved. The comment in SetAudioOffset already says that 40000 would be stored as 7232. The case of 32768 is worse, since its low 15 bits are 0 and 0 means that the stream is not there at all. With a range test in front, both distances become the out-of-reach mark, and so do their backward counterparts.

The mark is the right answer because the format already has a value for exactly this situation, a stream without a pack in reach. Clamping the offset to 32767 looks tempting but would point at some arbitrary pack, only a different wrong one. Storing 0 would deny that the stream exists, which CSyncInfo::Relocate deliberately avoids for packs that are not written. Widening the field is not possible, because its layout is the disc's.

I put the range question into one small helper, FitsMagnitude, which takes a signed 64-bit distance and the number of magnitude bits. The sign is stored as a separate bit, so the limit is the same in both directions: 32767 for audio. Comparing against largest and -largest avoids negating the input, so the smallest 64-bit value is safe too. ToSignMagnitude keeps its mask and its behaviour, and only its comment changes to point at the helper.

For relocation, the fit has to be judged on the translated magnitude before it is masked, and the present function never exposes that number. I therefore split the map lookup out as TranslateMagnitude and let TranslateSignMagnitude add the sign and the mask on top of it. Its results are unchanged: a forward value has no sign bit to add, and a backward value keeps its own. Testing the fit inside the existing reaches lambda would also work, but it would look up every offset in the map twice.

TranslateSyncOffset then answers both questions for one offset. It asks first whether the pack is written, on the source distance, because a translated number alone would not show that its target is gone. Only then does it translate and test the width. CSyncInfo::Relocate shrinks to two plain loops that pass the sign position and the mark of their table. Sub-picture offsets have 31 bits and will hardly ever outgrow them, but they go through the same function and need no separate rule.

Unit sizes are a different matter, since they are lengths and not pointers. CSeamlessAngleInfo::Relocate and CDsi::RelocateSeamlessPlayback both compute a 32-bit size and cast it to std::uint16_t. If a unit of 65530 sectors gains 16 inserted sectors, the result is 65546, which is 0x1000A, and the cast stores 10. Anyone who trusts that size takes a very long unit for a very short one.

A size has no out-of-reach mark, so here I do clamp. The start of the unit is still correct, and the largest length the field can state is the closest true description of the unit. Writing 0 would discard the length altogether, and keeping the source size would pretend that nothing was inserted. For the example above, the angle table gets 65535 instead of 10.

The next-unit size needs a slightly lower ceiling. RelocateSeamlessPlayback returns early when IsUnitSize rejects the size, and an all-ones size is one that gives no length. Clamping to 0xFFFF would therefore turn a long unit into one without a length, so the ceiling there is 0xFFFE. This also covers a unit that grows to exactly 65535 sectors, which the present cast would store as the all-ones value. The angle table must keep 0xFFFF as its ceiling, because an entry that already holds this size and does not change has to come back as it was.

Nothing else should move. An offset or size whose translation fits takes the same path to the same bits, and offsets that are empty or already marked are still skipped before any translation. The existing expectations in the NAV pack tests, such as an audio offset of -5 and a next-unit size of 63, lie far below the limits. A distance outside the material is handed back by the map as it stands, and it already fitted its field.

One coincidence remains in the format itself: a forward audio offset that lands on exactly 16383 has the same bits as the mark. It reads as out of reach today, and it still does, which is harmless compared with naming a wrong pack. I see no reason to add a special case for it.

A test should pin down the edges rather than the middle. For the setter, 32767 and -32767 must read back unchanged, while 32768, -32768 and 40000 must give the raw value 0x3FFF. For relocation, a map with inserted sectors should take one audio offset to exactly 32767 and another one past it, in both directions. For the sizes, I would let a unit grow past 65535 and expect 65535 in the angle table and 65534 for the next unit, plus an angle entry of 65535 that an empty map leaves alone.

@@ -30,9 +30,18 @@
   return (raw >> magnitudeBits) & 1 ? -magnitude : magnitude;
 }
 
+// Whether a distance, ahead or behind, can be stored in magnitudeBits bits below a sign bit.
+bool FitsMagnitude(std::int64_t distance, int magnitudeBits) {
+  // The sign is a bit of its own, so both directions have the same limit: 32767 sectors with
+  // magnitudeBits 15. Comparing with -largest leaves the distance itself unnegated, which keeps
+  // the smallest int64 safe.
+  const std::int64_t largest = (std::int64_t(1) << magnitudeBits) - 1;
+  return distance >= -largest && distance <= largest;
+}
+
 std::uint32_t ToSignMagnitude(std::int64_t value, int magnitudeBits) {
-  // A magnitude wider than the field loses its high bits, so the caller must keep the distance
-  // within magnitudeBits. The mask also stops such a value from setting the sign bit.
+  // A magnitude wider than the field loses its high bits, so a caller whose distance can be that
+  // wide asks FitsMagnitude first. The mask also stops such a value from setting the sign bit.
   std::uint32_t mask = (std::uint32_t(1) << magnitudeBits) - 1;
   if (value < 0) {
     // Negating in unsigned arithmetic is defined for every input, even the smallest int64, whose
@@ -170,13 +179,15 @@
 std::int64_t CSyncInfo::GetSubpictureOffset(int i) const { return FromSignMagnitude(GetRawSubpictureOffset(i), 31); }
 
 void CSyncInfo::SetAudioOffset(int i, std::int32_t distance) {
-  // Only 15 bits are left for the distance: 40000 would be stored as 7232. Sub-picture offsets
-  // have 31 bits.
-  SetRawAudioOffset(i, static_cast<std::uint16_t>(ToSignMagnitude(distance, 15)));
+  // Only 15 bits are left for the distance: cut to them, 40000 would be stored as 7232 and name a
+  // wrong pack, and 32768 as 0, a stream that is not there. A pack that far away is out of reach.
+  SetRawAudioOffset(i, FitsMagnitude(distance, 15) ? static_cast<std::uint16_t>(ToSignMagnitude(distance, 15))
+                                                   : kAudioOffsetOutOfReach);
 }
 
 void CSyncInfo::SetSubpictureOffset(int i, std::int64_t distance) {
-  SetRawSubpictureOffset(i, ToSignMagnitude(distance, 31));
+  // The same rule as for audio, with 31 bits for the distance.
+  SetRawSubpictureOffset(i, FitsMagnitude(distance, 31) ? ToSignMagnitude(distance, 31) : kSubpictureOffsetOutOfReach);
 }
 
 void CSyncInfo::ClearAudioExcept(std::uint8_t mask) {
@@ -404,16 +415,43 @@
   return map.OldToNew(static_cast<std::uint32_t>(last)) - map.OldToNew(start) + 1;
 }
 
-// A sign-magnitude distance with its sign bit at signBit: forward distances go through OldToNew,
-// backward ones through NewToOld; the sign stays.
+// An output size as a 16-bit field holds it. A unit that inserted sectors have made longer than
+// largest, the highest length the field can state, gets largest.
+std::uint16_t ToSizeField(std::uint32_t size, std::uint16_t largest) {
+  // Cut to 16 bits, a size of 65546 would be stored as 10 and make a long unit look very short.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(size, largest));
+}
+
+// The translated magnitude of a distance with its sign bit at signBit: forward distances go through
+// OldToNew, backward ones through NewToOld. Where the map inserts sectors, the result can be wider
+// than the field.
+std::uint32_t TranslateMagnitude(const CSectorMap& map, std::uint32_t raw, int signBit) {
+  // For signBit 15 the sign is 0x8000 and sign - 1 is the magnitude mask 0x7FFF, so raw 0x8005
+  // gives NewToOld(5).
+  const std::uint32_t sign = std::uint32_t(1) << signBit;
+  const std::uint32_t magnitude = raw & (sign - 1);
+  return (raw & sign) ? map.NewToOld(magnitude) : map.OldToNew(magnitude);
+}
+
+// The whole sign-magnitude value translated; the sign stays. The translated distance is masked so
+// that it cannot change the direction.
 std::uint32_t TranslateSignMagnitude(const CSectorMap& map, std::uint32_t raw, int signBit) {
-  // For signBit 15 the sign is 0x8000 and sign - 1 is the magnitude mask 0x7FFF. Raw 0x8005
-  // therefore becomes 0x8000 with NewToOld(5) below it. The translated distance is masked again so
-  // that it cannot change the direction.
-  std::uint32_t sign = std::uint32_t(1) << signBit;
-  std::uint32_t magnitude = raw & (sign - 1);
-  if (raw & sign) return sign | (map.NewToOld(magnitude) & (sign - 1));
-  return map.OldToNew(magnitude) & (sign - 1);
+  const std::uint32_t sign = std::uint32_t(1) << signBit;
+  return (raw & sign) | (TranslateMagnitude(map, raw, signBit) & (sign - 1));
+}
+
+// A sync offset translated, or outOfReach when no offset can name its pack in the output: the pack
+// is not written (its cell hidden, cut off or not written after this one), or inserted sectors have
+// moved it further away than the field can state.
+std::uint32_t TranslateSyncOffset(const CSectorMap& map, std::uint32_t raw, int signBit, std::uint32_t outOfReach) {
+  const std::uint32_t sign = std::uint32_t(1) << signBit;
+  const std::uint32_t magnitude = raw & (sign - 1);
+  // This is tested on the source distance before translating, because a translated number alone
+  // would not show that its target is gone.
+  const bool written = (raw & sign) ? map.IsWrittenBackward(magnitude) : map.IsWrittenForward(magnitude);
+  if (!written) return outOfReach;
+  const std::uint32_t translated = TranslateMagnitude(map, raw, signBit);
+  return FitsMagnitude(translated, signBit) ? (raw & sign) | translated : outOfReach;
 }
 
 }  // namespace
@@ -458,14 +496,16 @@
       else
         newSize = newStart + map.OldToNew(size - magnitude - 1) + 1;
       SetRawAddress(i, 0x80000000u | (newStart & 0x7FFFFFFFu));
-      SetSize(i, static_cast<std::uint16_t>(newSize));
+      // All 16 bits count as a length in this table, so a size of 0xFFFF that does not change is
+      // kept.
+      SetSize(i, ToSizeField(newSize, 0xFFFF));
     } else {
       std::uint32_t newStart = map.OldToNew(magnitude);
       // The size is worked out from the source distance in magnitude, not from newStart, since the
       // map expects source distances.
       std::uint32_t newSize = ForwardUnitSize(map, magnitude, size);
       SetRawAddress(i, newStart & 0x7FFFFFFFu);
-      SetSize(i, static_cast<std::uint16_t>(newSize));
+      SetSize(i, ToSizeField(newSize, 0xFFFF));
     }
   }
 }
@@ -495,26 +535,17 @@
 }
 
 void CSyncInfo::Relocate(const CSectorMap& map) {
-  // A pack the output does not hold (its cell hidden, cut off or not written after this one) cannot
-  // be pointed at: the stream has no pack in reach any more.
-  auto reaches = [&](std::uint32_t raw, int signBit) {
-    const std::uint32_t sign = std::uint32_t(1) << signBit;
-    const std::uint32_t magnitude = raw & (sign - 1);
-    return (raw & sign) ? map.IsWrittenBackward(magnitude) : map.IsWrittenForward(magnitude);
-  };
+  // A stream whose pack no offset can name any more gets the out-of-reach mark and not 0, which
+  // would say that the stream does not exist.
   for (int i = 0; i < kAudioStreams; ++i) {
     std::uint16_t raw = GetRawAudioOffset(i);
     if (!IsAudioOffsetSet(raw)) continue;
-    // Reach is tested on the source distance before translating, because a translated number alone
-    // would not show that its target is gone. The stream then gets the out-of-reach mark and not
-    // 0, which would say that the stream does not exist.
-    SetRawAudioOffset(i, reaches(raw, 15) ? static_cast<std::uint16_t>(TranslateSignMagnitude(map, raw, 15))
-                                          : kAudioOffsetOutOfReach);
+    SetRawAudioOffset(i, static_cast<std::uint16_t>(TranslateSyncOffset(map, raw, 15, kAudioOffsetOutOfReach)));
   }
   for (int i = 0; i < kSubpictureStreams; ++i) {
     std::uint32_t raw = GetRawSubpictureOffset(i);
     if (!IsSubpictureOffsetSet(raw)) continue;
-    SetRawSubpictureOffset(i, reaches(raw, 31) ? TranslateSignMagnitude(map, raw, 31) : kSubpictureOffsetOutOfReach);
+    SetRawSubpictureOffset(i, TranslateSyncOffset(map, raw, 31, kSubpictureOffsetOutOfReach));
   }
 }
 
@@ -540,7 +571,9 @@
   if (start == kNoNextUnit) return;
   SetNextIlvuStart(map.OldToNew(start));
   if (!IsUnitSize(size)) return;
-  SetNextIlvuSize(static_cast<std::uint16_t>(ForwardUnitSize(map, start, size)));
+  // An all-ones size gives no length, so the longest unit this field can state is one sector
+  // shorter than that.
+  SetNextIlvuSize(ToSizeField(ForwardUnitSize(map, start, size), 0xFFFE));
 }
 
 void CDsi::Relocate(const CSectorMap& map) {
